In DrawNode, `drawLine` and `drawSegment` spell out the same segment record field by field, though they differ only in the thickness and the round ends. `draw()` likewise mixes what a command takes from the recorded shape with what it takes from the node. A new segment property would have to be set in two places, and it is hard to tell which values belong to the shape. Please have segment setup written once, and keep the shape's share of a command apart from the node's. Recorded shapes and emitted commands must stay exactly as they are.

`drawLine` and `drawSegment` both make a `Shape`, set its kind to `Segment`, store the two end points and the colour, set a width and push the record into `shapes_`. The only real differences are that `drawLine` takes the width from `lineWidth_`, while `drawSegment` uses `2 * radius` and turns `roundCaps` on. Those two facts sit among statements that are otherwise identical, so a reader has to compare the bodies to find them. `drawLine` also never mentions `roundCaps`: it relies on the default in `Shape`, which is false.

`draw()` has a related problem. For each shape it fills a `DrawCommand` from two sources without separating them: first the kind from the shape, then `node`, `globalZOrder` and `transform` from the node, then vertices, colours and widths from the shape again, and finally `blend` from the node. Nothing is wrong in the result. However, anyone who adds a field to `Shape` has to pick its counterpart out of a mixed list, and could easily miss it.

I want one function that builds a segment record and one that turns a record into the part of a command that follows from it. `makeSegment` takes the end points, the width, the cap flag and the colour, so each drawing call becomes a single statement that shows its own width rule. `toCommand` takes a shape and an opacity and uses the existing `toColor4B` for both colours. The loop in `draw()` then adds only the four values that come from the node, and passes the command on to the renderer.

The shorter route would be to let `drawLine` call `drawSegment` with half of `lineWidth_`. That is wrong, because `drawSegment` always sets round caps, and a line would then gain half circles beyond its end points. It would also halve the width only to double it again. Building the `DrawCommand` when a shape is added does not work either, since opacity and blending are read at draw time and have to affect shapes that are already recorded. Private member functions would need declarations in the header, whereas `DrawNode::Shape` is public, so free functions in the unnamed namespace can use it without any change to the class.

Take a node created with line width 5 and a call to `drawLine` from (0, 0) to (10, 0). Today the record has kind `Segment`, width 5 and `roundCaps` false by default. With `makeSegment` it has the same kind and width, and `roundCaps` is false because the call says so. For `drawSegment` from (1, 2) to (3, 4) with radius 1.5, both versions record width 3 and `roundCaps` true. `lineWidth_` is still read at the moment of the call, so a later `setLineWidth` does not reach lines that are already recorded.

The colours follow the same path as before. A shape whose alpha is 0.5, drawn at displayed opacity 128, gets alpha 64 in its command today, and `toCommand` passes the same colour and opacity to `toColor4B`, so it still gets 64. The border colour receives the same treatment. The opacity is still read once before the loop, so every shape in one draw is faded by the same value.

Two details need care. `toCommand` must copy the vertices rather than move them, because the recorded shape is needed again on the next draw; taking the shape by const reference keeps that safe, and the comment explaining it moves along with the statement. `toCommand` also leaves `blend` at the default of `DrawCommand`, which is the premultiplied pair, while a `DrawNode` starts with the non-premultiplied one. The loop therefore has to keep assigning `blend_`, and it does.

No caller has to change, as the signatures and the recorded values stay the same. Tests should pin down the difference that a shared builder could blur: a line has the node's width and flat ends, and a segment has twice the radius and round ends. A check on an emitted command should cover the values from both sources, with a non-default blend function and a reduced opacity, and drawing twice should yield the same vertices both times.

@@ -17,6 +17,18 @@
 namespace engine {
 namespace {
 
+// A straight shape `width` thick. Lines and segments differ only in where the width comes from and
+// in their ends.
+DrawNode::Shape makeSegment(const Vec2& from, const Vec2& to, float width, bool roundCaps, const Color4F& color) {
+    DrawNode::Shape shape;
+    shape.kind = DrawNode::Shape::Kind::Segment;
+    shape.vertices = {from, to};
+    shape.color = color;
+    shape.width = width;
+    shape.roundCaps = roundCaps;
+    return shape;
+}
+
 // Rounds to the nearest step: 0.5 becomes 127.5 and then 128. Clamping first keeps the result
 // inside a byte.
 uint8_t channel(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255)); }
@@ -25,6 +37,21 @@
     // Only alpha takes the opacity, as the colour is not premultiplied. Alpha 0.5 at opacity 128
     // gives about 0.251, stored as 64.
     return Color4B(channel(c.r), channel(c.g), channel(c.b), channel(c.a * static_cast<float>(opacity) / 255));
+}
+
+// The part of a draw command that comes from the shape; the node's own part is left to draw().
+DrawCommand toCommand(const DrawNode::Shape& shape, uint8_t opacity) {
+    DrawCommand command;
+    command.kind = shape.kind == DrawNode::Shape::Kind::Polygon ? DrawCommand::Kind::Polygon
+                                                                : DrawCommand::Kind::Segment;
+    // Copied, not moved, because the shape is needed again on the next draw.
+    command.vertices = shape.vertices;
+    command.color = toColor4B(shape.color, opacity);
+    command.borderColor = toColor4B(shape.borderColor, opacity);
+    command.borderWidth = shape.borderWidth;
+    command.lineWidth = shape.width;
+    command.roundCaps = shape.roundCaps;
+    return command;
 }
 
 }  // namespace
@@ -38,22 +65,11 @@
 bool DrawNode::init() { return Node::init(); }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
-    Shape shape;
-    shape.kind = Shape::Kind::Segment;
-    shape.vertices = {from, to};
-    shape.color = color;
-    shape.width = lineWidth_;
-    shapes_.push_back(std::move(shape));
+    shapes_.push_back(makeSegment(from, to, lineWidth_, false, color));
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    Shape shape;
-    shape.kind = Shape::Kind::Segment;
-    shape.vertices = {from, to};
-    shape.color = color;
-    shape.width = 2 * radius;
-    shape.roundCaps = true;
-    shapes_.push_back(std::move(shape));
+    shapes_.push_back(makeSegment(from, to, 2 * radius, true, color));
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4F& fillColor, float borderWidth,
@@ -90,18 +106,10 @@
     if (!renderer) return;
     const uint8_t opacity = getDisplayedOpacity();
     for (const Shape& shape : shapes_) {
-        DrawCommand command;
-        command.kind = shape.kind == Shape::Kind::Polygon ? DrawCommand::Kind::Polygon : DrawCommand::Kind::Segment;
+        DrawCommand command = toCommand(shape, opacity);
         command.node = this;
         command.globalZOrder = getGlobalZOrder();
         command.transform = transform;
-        // Copied, not moved, because the shape is needed again on the next draw.
-        command.vertices = shape.vertices;
-        command.color = toColor4B(shape.color, opacity);
-        command.borderColor = toColor4B(shape.borderColor, opacity);
-        command.borderWidth = shape.borderWidth;
-        command.lineWidth = shape.width;
-        command.roundCaps = shape.roundCaps;
         command.blend = blend_;
         renderer->addCommand(std::move(command));
     }
